The order of folded names is checked thinly. `naturalLessFolded`, which callers use when they have already folded the names, is checked with one pair, `file2` before `file10`. The folds settle that pair, so the byte tie-break behind it is not checked through this function. The `naturalLessRunes` table compares each row in the listed argument order only. I want the tests to show that both functions hold when the arguments are swapped, that bytes decide only tied folds, and that sorting with precomputed folds gives the same sequence as `naturalNameLess`. A disagreement would reorder file lists.

There are three comparison functions here, and they should describe one order. `naturalLessRunes` compares two folded strings and returns -1, 0 or 1. `naturalLessFolded` takes the two folds together with the two names and breaks a tie by the byte order of the names. `naturalNameLess` takes only the names and folds them itself. The tests concentrate on `naturalNameLess`, while `naturalLessFolded` is the one meant for a caller that folds once and compares many times.

The only direct check of `naturalLessFolded` is the one that passes the folds of `file2` and `file10` with the names themselves. The folds differ there, because 2 is less than 10, so the result is settled before the bytes matter. The check therefore says nothing about the second half of the function's contract, which is that the bytes of `x` and `y` decide when the folds tie.

A concrete mistake shows the gap. Suppose `naturalLessFolded` returned only `naturalLessRunes(fx, fy) < 0`. For `file2` and `file10` it would still return true, and the present check would pass. For `File1` and `file1` both folds are `file1`, so that version would return false in both directions and two distinct names would be equivalent. A tie-break with its operands swapped would pass the present check just as easily.

`naturalNameLess` is documented as `naturalLessFolded` with the names folded inside, so it probably delegates, and a broken tie-break would then surface in its own tests. I do not want to rest on that. If someone later gives `naturalNameLess` a faster path of its own, the two functions could drift apart while the single `file2` check stays green. Comparing their answers directly pins down the documented relation whatever the implementation looks like.

The first step is a small record that keeps a name next to its fold, `FoldedName`, with `withFold` to build it and `foldedNameLess` to compare two of them. `naturalLessFolded` takes four string arguments, and in a long test it is easy to pair a fold with the wrong name. The record removes that risk. It also gives `std::sort` a comparator with the right signature, which the four-argument function cannot be.

In the `naturalLessRunes` table, each row is compared in the listed order only. I keep that check and add the swapped call, which must return `-c.want`. The row with 25 digits ending in 5 followed by `x`, against the same digits followed by `y`, expects -1 today. With the new check the swapped call must also return 1. A row that expects 0 must give 0 again, and that works without a special case because `-0` is 0.

The same loop also compares each side with itself and expects 0. This matters most for the digit runs that do not fit in 64 bits, since those are compared by length and then digit by digit, on a separate rule from ordinary numbers. Swapping every row is better than writing mirrored rows by hand, because a row added later gets the check without anyone having to remember it.

`PairsInOrder` already asserts both directions of `naturalNameLess` for its pairs. I build the two records in that loop and assert the same two directions through `foldedNameLess`. I also require `naturalLessRunes` on the folds to be at most 0. It cannot be required to be -1, because a pair may be listed precisely because its folds tie and its bytes decide. A result of 1 would mean that the final order contradicts the folds.

Running the existing pairs through another function still does not say which rule decided each one. For that I add a separate test whose cases carry a `tie` flag. The flag fixes two expectations at once: `naturalLessRunes` must return 0 for a tied pair and -1 otherwise, and the plain byte comparison of the names must be true exactly for the tied pairs. The second expectation checks the data itself, so a badly chosen pair cannot quietly weaken the test.

`File1` and `file1` are a tied pair. The folds are equal, so `naturalLessRunes` gives 0, and the byte `F` is smaller than `f`, so `File1` must come first. The pair `a` and `B` is the opposite case. The bytes alone would put `B` first, since 0x42 is less than 0x61, but the folds are `a` and `b`, so `a` must come first. Together the two groups reject an implementation that ignores the bytes and one that consults them too early.

The tied group also covers the less obvious ways to reach a tie. A decomposed and a precomposed `ä` have the same fold. The bytes 0xFE and 0xFF are both invalid UTF-8 and both fold to U+FFFD, as does a correctly encoded U+FFFD. Zero-padded numbers tie by value, and this includes a run of twenty nines that exceeds 64 bits. In each case the names still differ, so exactly one direction may be true. I also compare every `before` record with itself, which must be false.

The strict weak ordering test already fills the `less` matrix from `naturalNameLess` for every pair of its names. I fold these names once into a parallel vector and compare `foldedNameLess` with the matrix entry for each pair. A second check states the whole rule: if the folds tie, the entry must equal `names[i] < names[j]`, and otherwise it must equal `runes < 0`. The entry is converted with `bool(...)`, because indexing a `std::vector<bool>` yields a proxy object that is awkward to hand to `EXPECT_EQ`.

Agreement on pairs implies the same sorted sequence, but sorting is what this order exists for, so I assert it as well. In each shuffle round I shuffle a copy of the records, sort it with `foldedNameLess`, collect the names and compare them with `sorted`. The extra shuffle advances `rng`, so later rounds start from different permutations than they do now. That is harmless, because the expected result does not depend on the starting permutation.

All the expectations follow from the documented contract: folds first, bytes on a tie, and a three-way result of -1, 0 or 1. The existing assertions stay as they are, including the single `file2` check, which remains a readable example of the four-argument call. The change touches only tests and needs nothing new from the header. The cost is a few more comparisons per pair in the matrix, which is small beside the loop over triples that is already there.

@@ -15,6 +15,19 @@
   std::string out;
   for (char32_t c : s) out += (out.empty() ? "" : " ") + std::to_string(uint32_t(c));
   return out;
+}
+
+// A name kept together with its fold, for callers that fold once and compare
+// many times.
+struct FoldedName {
+  std::string name;
+  std::u32string fold;
+};
+
+FoldedName withFold(const std::string& name) { return {name, foldName(name)}; }
+
+bool foldedNameLess(const FoldedName& a, const FoldedName& b) {
+  return naturalLessFolded(a.fold, b.fold, a.name, b.name);
 }
 
 TEST(FoldName, DecomposesDropsMarksLowersAndReplacesBadBytes) {
@@ -73,8 +86,13 @@
       {U"0000000000000000000000000005", U"99999999999999999999", -1},
       {U"0000000000000000000000000099999999999999999999", U"99999999999999999999", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(naturalLessRunes(c.a, c.b), c.want) << codePoints(c.a) << " | " << codePoints(c.b);
+    // Swapping the sides flips the sign; a tie stays a tie.
+    EXPECT_EQ(naturalLessRunes(c.b, c.a), -c.want) << codePoints(c.b) << " | " << codePoints(c.a);
+    EXPECT_EQ(naturalLessRunes(c.a, c.a), 0) << codePoints(c.a);
+    EXPECT_EQ(naturalLessRunes(c.b, c.b), 0) << codePoints(c.b);
+  }
 }
 
 TEST(NaturalNameLess, PairsInOrder) {
@@ -98,10 +116,56 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(naturalNameLess(c.before, c.after)) << c.before << " < " << c.after;
     EXPECT_FALSE(naturalNameLess(c.after, c.before)) << c.after << " < " << c.before;
+    // The same through folds computed beforehand.
+    const FoldedName before = withFold(c.before);
+    const FoldedName after = withFold(c.after);
+    EXPECT_TRUE(foldedNameLess(before, after)) << c.before << " < " << c.after;
+    EXPECT_FALSE(foldedNameLess(after, before)) << c.after << " < " << c.before;
+    // The folds may tie, but they never contradict the final order.
+    EXPECT_LE(naturalLessRunes(before.fold, after.fold), 0) << c.before << " | " << c.after;
   }
   EXPECT_FALSE(naturalNameLess("", ""));
   EXPECT_FALSE(naturalNameLess("\u00C9clair", "\u00C9clair"));
   EXPECT_TRUE(naturalLessFolded(foldName("file2"), foldName("file10"), "file2", "file10"));
+}
+
+// The folds have the first word; the bytes of the names decide only a tie.
+TEST(NaturalLessFolded, BytesDecideOnlyTiedFolds) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool tie;  // whether the folds tie and leave the order to the bytes
+  } cases[] = {
+      // Tied folds: the name with the smaller bytes comes first.
+      {"File1", "file1", true},
+      {"file01", "file1", true},
+      {"file007", "file07", true},
+      {"IMG 2", "img 02", true},
+      {"E\u0301clair", "eclair", true},
+      {"a\u0308", "\u00E4", true},             // decomposed and precomposed
+      {"\xfe.jpg", "\xff.jpg", true},          // both bad bytes fold to U+FFFD
+      {"\xef\xbf\xbd.jpg", "\xfe.jpg", true},  // and so does U+FFFD itself
+      {"0099999999999999999999", "99999999999999999999", true},
+      // Different folds: they decide, although the bytes say the opposite.
+      {"file2", "file10", false},
+      {"img-9.png", "img-10.png", false},
+      {"x9", "x0010", false},
+      {"a", "B", false},
+      {"\u00E4", "b", false},
+      {"\u00C9clair", "fig", false},
+      {"99999999999999999999", "1234567890123456789012345", false},
+  };
+  for (const Case& c : cases) {
+    const FoldedName before = withFold(c.before);
+    const FoldedName after = withFold(c.after);
+    EXPECT_EQ(naturalLessRunes(before.fold, after.fold), c.tie ? 0 : -1)
+        << c.before << " | " << c.after;
+    // Guards the table: the bytes agree with the order in the tied pairs only.
+    EXPECT_EQ(before.name < after.name, c.tie) << c.before << " | " << c.after;
+    EXPECT_TRUE(foldedNameLess(before, after)) << c.before << " < " << c.after;
+    EXPECT_FALSE(foldedNameLess(after, before)) << c.after << " < " << c.before;
+    EXPECT_FALSE(foldedNameLess(before, before)) << c.before;
+  }
 }
 
 // std::sort needs a strict weak ordering; with the byte tie-break, distinct
@@ -119,6 +183,8 @@
       "0000000000000000000000000005", "99999999999999999999", "6", "img-9", "img_9", "img-10", "Stra\u00DFe",
       "strasse", "\u03A3\u039F\u03A6\u0399\u0391", "\u03C3\u03BF\u03C6\u03B9\u03B1", "\U0001D4D0"};
   const std::size_t n = names.size();
+  std::vector<FoldedName> folded;
+  for (const std::string& name : names) folded.push_back(withFold(name));
   std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) less[i][j] = naturalNameLess(names[i], names[j]);
@@ -127,6 +193,11 @@
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_FALSE(less[i][j] && less[j][i]) << names[i] << " | " << names[j];
       EXPECT_TRUE(i == j || less[i][j] || less[j][i]) << names[i] << " | " << names[j];
+      // Precomputed folds give the same answer: folds first, bytes on a tie.
+      EXPECT_EQ(foldedNameLess(folded[i], folded[j]), bool(less[i][j])) << names[i] << " | " << names[j];
+      const int runes = naturalLessRunes(folded[i].fold, folded[j].fold);
+      EXPECT_EQ(bool(less[i][j]), runes == 0 ? names[i] < names[j] : runes < 0)
+          << names[i] << " | " << names[j];
       for (std::size_t k = 0; k < n; ++k) {
         EXPECT_TRUE(!less[i][j] || !less[j][k] || less[i][k])
             << names[i] << " | " << names[j] << " | " << names[k];
@@ -143,6 +214,14 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     std::sort(shuffled.begin(), shuffled.end(), naturalNameLess);
     EXPECT_EQ(shuffled, sorted);
+
+    // Records that carry their folds sort into the same sequence.
+    std::vector<FoldedName> records = folded;
+    std::shuffle(records.begin(), records.end(), rng);
+    std::sort(records.begin(), records.end(), foldedNameLess);
+    std::vector<std::string> recordNames;
+    for (const FoldedName& r : records) recordNames.push_back(r.name);
+    EXPECT_EQ(recordNames, sorted);
   }
   // A few landmarks of the order.
   auto pos = [&](const std::string& s) {
